Dives that share a number also share a page, and the links to the previous and next dive already respect that. The list of other dives at a site does not: it can link a page to itself, show the same page twice, and spend its ten places on repeats.

Each page should appear there once, with the distinct, non-empty dates of its dives at the site separated by commas, and never the current page. The limit of ten should count pages. The "All … dives at this site" link should appear only when pages are left out, still counting dives. Lists without shared numbers must stay unchanged.

A dive's page is named by its number alone: `PageName` turns dive 7 into "d7.html". Two dives with the same number therefore lead to one page. `NeighbourDive` already respects this, because its loop walks on until it meets a dive whose number differs. `sameSiteItems` ignores it, because it treats every index in the site's list as a separate target and excludes only the position of the dive itself.

Take four dives at one site with the numbers 4, 5, 5 and 6, and ask for the items of index 1. The present code finds `at` = 1, skips that position and lists the other three. The result links "Dive 4", "Dive 5" and "Dive 6", and the middle link points to "d5.html", which is the page the reader is already on. Afterwards the same call should give only "Dive 4" and "Dive 6".

From index 0 the fault looks different. The present loop writes "Dive 5" twice, each with its own date but with the same address, and then "Dive 6". A reader who follows both links arrives at the same page. I want one item for that page, and I do not want to lose a date by merging, so the item carries both dates separated by a comma.

The window suffers as well. It is sized in dives, so repeats use up places that should go to other pages, and they can bring up the index link too early. With twelve dives at a site numbered 1 to 11, where 11 occurs twice, index 0 gives `size` = 12, `first` = 0 and `end` = 11. The list holds the numbers 2 to 11, and "All 12 dives at this site" follows although every page is already listed.

The cause is the unit of counting, so I change the unit and keep the arithmetic. If the site's list is first split into runs of dives that share a page, `size` and `at` can refer to those runs. The expressions for `first` and `end` and the loop's `i == at` check then stay as they are. In the twelve-dive example there are 11 pages, so `size - 1` is 10, the window covers everything, and the last item shows both dates of number 11. The index link does not appear.

The obvious smaller fix is a check inside the loop that skips a dive whose number equals this dive's number or the previous item's number. I reject it because the window would already have been chosen by then. Skipping inside a window of eleven positions leaves fewer than ten items while further pages exist, and the index link would still depend on the number of dives.

Grouping inside the constructor is another possibility, but `sameSite` promises the dives at the site, itself included, and its span comes straight from `sites_`. A second index would need a new member in the class's declaration. Splitting the list on request avoids both. It costs one walk over the site's dives per call, and the present `std::find` already walks that list up to the dive, so I accept the extra work and one small vector.

The split relies on dives of one number standing next to each other. `Logbook` documents its dives as sorted by number, and the constructor appends indices in ascending order, so a site's list keeps that order. I state this dependency in a comment at the place where the constructor appends the index, because someone who changes the filling there could otherwise break the list of pages without noticing. The runs are spans into the existing list, so no index is copied.

To find the dive's own run, I take the first one whose last index is not below `dive`. Since the indices ascend and the dive is in its site's list, that run is the one containing it. For a dive without a site, or an index out of range, `sameSite` gives an empty span. There are then no runs, `at` and `size` are both 0, and the function returns an empty string as it does today without a special case.

The dates need a little care. Two dives with one number may well carry the same date, and printing it twice would only look like a mistake, so each date is written once. An empty date is passed over so that no comma stands next to nothing. Each date still goes through `KeepHarmlessMarkup` separately, which closes any formatting left open in one date before the comma and the next date follow. For a run of one dive the item is built from the same pieces in the same order as now.

The index link keeps its address and its wording. Its number must remain the number of dives, because the index shows all dives at the site and not pages. So it takes `site.size()` and not the new `size`. At a site with 25 pages and 26 dives, the link reads "All 26 dives at this site". Building this item in a helper of its own keeps that distinction in one commented place.

I also want the rule that equal numbers mean one page to be written once. A small predicate beside `PageName` expresses it, and both the split and `NeighbourDive` use it. `NeighbourDive` compares the same numbers as before, so for 4, 5, 5, 6 it still goes from index 1 to index 3. An accessor for a dive by its index removes the repeated casts, and `NeighbourLink` can use it too without any change to its text.

The template engine passes the result of `sameSiteItems` on as markup, so neither the signature nor the form of the list items may change. The visible differences are confined to sites where dives share a number. The comment on the declaration speaks of the ten nearest dives, which remains exact when every number is different. For shared numbers the limit now means pages, and the comment at the top of the implementation should say that the list works this way.

Tests should pin down the 4, 5, 5, 6 case from index 1 and from index 0, including two different dates, two equal dates and one empty date. The site with twelve dives and eleven pages should give ten items and no index link. A site with more pages should give ten items and a link that counts dives. One case with distinct numbers throughout should compare the whole string, so that the ordinary list is held to its present bytes, and a dive without a site should still give an empty result.

@@ -3,9 +3,10 @@
  * exact values, and groups dive indices by site so that a dive's page can list the other dives at
  * its site. The constructor sums whole seconds over the timed dives, keeps a pointer to the
  * deepest maximum depth, and collects the positive SACs. At the same time it fills sites_ in
- * first-met order and records in siteOf_ where each dive's group is. sameSite and sameSiteItems
- * read only that index afterwards, while NeighbourDive and NeighbourLink work from the logbook
- * alone.
+ * first-met order and records in siteOf_ where each dive's group is. sameSite reads only that
+ * index afterwards. sameSiteItems needs the logbook as well, because it lists pages rather than
+ * dives: a page is named by the dive's number, so dives of one number share it. NeighbourDive and
+ * NeighbourLink follow the same rule and work from the logbook alone.
  */
 #include "html_out/logbook_facts.h"
 
@@ -37,12 +38,59 @@
       std::min<std::int64_t>(seconds, std::numeric_limits<std::int32_t>::max())));
 }
 
+// The dive at an index that is known to lie in the logbook.
+const Dive& DiveAt(const Logbook& logbook, int dive) {
+  return logbook.dives[static_cast<std::size_t>(dive)];
+}
+
+// Whether two dives have one page between them: PageName builds the name from the number alone.
+bool SharePage(const Dive& one, const Dive& other) { return one.number == other.number; }
+
 // The same name as DivePageName gives: dive 7 becomes "d7.html".
 std::string PageName(const Dive& dive) {
   std::string name = "d";  // built by appending: GCC 12 warns falsely on "d" + text
   name += IntText(dive.number);
   name += ".html";
   return name;
+}
+
+// Splits a site's dive indices into the pages they lead to, each a part of the site's own list:
+// the numbers 4, 5, 5, 6 give three parts of one, two and one dives. The logbook is sorted by
+// number, so dives that share a page stand next to each other in the list.
+std::vector<std::span<const int>> PagesAtSite(const Logbook& logbook, std::span<const int> site) {
+  std::vector<std::span<const int>> pages;
+  std::size_t first = 0;
+  while (first < site.size()) {
+    const Dive& dive = DiveAt(logbook, site[first]);
+    std::size_t end = first + 1;
+    while (end < site.size() && SharePage(dive, DiveAt(logbook, site[end]))) ++end;
+    pages.push_back(site.subspan(first, end - first));
+    first = end;
+  }
+  return pages;
+}
+
+// The dates of the dives on one page as element text, in the logbook's order and separated by
+// ", ". A date that several of the dives have is written once, an empty one not at all.
+std::string DatesText(const Logbook& logbook, std::span<const int> page) {
+  std::string text;
+  std::vector<std::string_view> written;
+  for (const int dive : page) {
+    const std::string_view date = DiveAt(logbook, dive).date;
+    if (date.empty() || std::find(written.begin(), written.end(), date) != written.end()) continue;
+    if (!written.empty()) text += ", ";
+    // Each date is cleaned by itself, so formatting left open in one is closed before the next.
+    text += KeepHarmlessMarkup(date);
+    written.push_back(date);
+  }
+  return text;
+}
+
+// The list item for one page: its link, named by the number its dives share, and their dates.
+std::string PageItem(const Logbook& logbook, std::span<const int> page) {
+  const Dive& dive = DiveAt(logbook, page.front());
+  return "<li><a href=\"" + PageName(dive) + "\">Dive " + IntText(dive.number) + "</a> " +
+         DatesText(logbook, page) + "</li>";
 }
 
 // Text for the address's fragment: UTF-8, as the page's script decodes it,
@@ -64,6 +112,14 @@
     }
   }
   return out;
+}
+
+// The list item that leads to the index showing all dives at the site. It carries the site in the
+// fragment, percent-encoded by AddressText. The count is of dives and not of pages, because the
+// index shows the dives.
+std::string AllDivesItem(std::string_view site, std::size_t diveCount) {
+  return "<li><a href=\"logbook.html#&&" + AddressText(site) + "&date:-1\">All " +
+         IntText(static_cast<std::int32_t>(diveCount)) + " dives at this site</a></li>";
 }
 
 }  // namespace
@@ -126,6 +182,8 @@
     // constructor.
     const auto [entry, isNew] = siteEntry.try_emplace(dive.site, static_cast<int>(sites_.size()));
     if (isNew) sites_.emplace_back();
+    // Appending keeps each site's list in the logbook's order, by number. PagesAtSite relies on
+    // that to find the dives that share a page.
     sites_[static_cast<std::size_t>(entry->second)].push_back(static_cast<int>(i));
     siteOf_[i] = entry->second;
   }
@@ -149,30 +207,31 @@
 
 std::string LogbookFacts::sameSiteItems(const Logbook& logbook, int dive) const {
   const std::span<const int> site = sameSite(dive);
+  const std::vector<std::span<const int>> pages = PagesAtSite(logbook, site);
   constexpr std::ptrdiff_t kListed = 10;
-  const auto size = static_cast<std::ptrdiff_t>(site.size());
-  // at is the dive's position within its site's list. For an empty list it is 0, which equals
-  // size, so nothing is listed.
-  const std::ptrdiff_t at = std::find(site.begin(), site.end(), dive) - site.begin();
-  // The window is at most kListed + 1 entries and includes the dive itself. Example: 25 dives at
-  // the site with the dive at position 20 gives first = clamp(15, 0, 14) = 14, so positions 14 to
-  // 24 are listed, less the dive itself, which makes ten.
+  const auto size = static_cast<std::ptrdiff_t>(pages.size());
+  // at is the position of the dive's own page among the site's pages. The indices ascend, so it is
+  // the first page whose last dive is not before this one. Without a site there are no pages and
+  // at is 0, which equals size, so nothing is listed.
+  const std::ptrdiff_t at =
+      std::find_if(pages.begin(), pages.end(),
+                   [dive](std::span<const int> page) { return page.back() >= dive; }) -
+      pages.begin();
+  // The window is at most kListed + 1 pages and includes the dive's own. Example: 25 pages at the
+  // site with the dive's own at position 20 gives first = clamp(15, 0, 14) = 14, so positions 14
+  // to 24 are listed, less the dive's own page, which makes ten.
   const std::ptrdiff_t first =
       size - 1 <= kListed ? 0 : std::clamp(at - kListed / 2, std::ptrdiff_t{0}, size - 1 - kListed);
   const std::ptrdiff_t end = std::min(size, first + kListed + 1);
   std::string items;
   for (std::ptrdiff_t i = first; i < end; ++i) {
     if (i == at) continue;
-    const Dive& other = logbook.dives[static_cast<std::size_t>(site[static_cast<std::size_t>(i)])];
-    items += "<li><a href=\"" + PageName(other) + "\">Dive " + IntText(other.number) + "</a> " +
-             KeepHarmlessMarkup(other.date) + "</li>";
-  }
-  // The index link appears only when the window left some dives out. It carries the site in the
-  // fragment, percent-encoded by AddressText.
+    items += PageItem(logbook, pages[static_cast<std::size_t>(i)]);
+  }
+  // The index link appears only when the window left some pages out. Dives that merely share a
+  // page with another dive do not bring it up.
   if (end - first < size) {
-    const Dive& self = logbook.dives[static_cast<std::size_t>(dive)];
-    items += "<li><a href=\"logbook.html#&&" + AddressText(self.site) + "&date:-1\">All " +
-             IntText(static_cast<std::int32_t>(size)) + " dives at this site</a></li>";
+    items += AllDivesItem(DiveAt(logbook, dive).site, site.size());
   }
   return items;
 }
@@ -181,11 +240,11 @@
   const auto count = static_cast<int>(logbook.dives.size());
   // An index out of range gives NoDive before any step is taken.
   if (dive < 0 || dive >= count) return NoDive;
-  const std::int32_t number = logbook.dives[static_cast<std::size_t>(dive)].number;
-  // Walks in the step's direction past dives that share this number: for numbers 4, 5, 5, 6 and
-  // index 1 with step +1, the result is index 3.
+  const Dive& self = DiveAt(logbook, dive);
+  // Walks in the step's direction past the dives that share this dive's page: for numbers 4, 5,
+  // 5, 6 and index 1 with step +1, the result is index 3.
   for (int other = dive + step; other >= 0 && other < count; other += step) {
-    if (logbook.dives[static_cast<std::size_t>(other)].number != number) return other;
+    if (!SharePage(self, DiveAt(logbook, other))) return other;
   }
   return NoDive;
 }
@@ -193,7 +252,7 @@
 std::string NeighbourLink(const Logbook& logbook, int dive, int step) {
   const int other = NeighbourDive(logbook, dive, step);
   if (other == NoDive) return {};
-  const Dive& neighbour = logbook.dives[static_cast<std::size_t>(other)];
+  const Dive& neighbour = DiveAt(logbook, other);
   const std::string number = IntText(neighbour.number);
   if (step < 0)
     return "<a href=\"" + PageName(neighbour) + "\" rel=\"prev\">&larr; Dive " + number + "</a>";
